The bot tests repeat their own scaffolding. Two tests that play more than one run rebuild the engine by hand and must each remember to empty the recorded output, and they do so at different points. The watchdog test disables the tap-to-start button through a deep nest of loops, which hides the simple intent and does nothing at all if a name in the fixture scene changes. Please remove this duplication and nesting so that each test reads as what it checks. A missing scene entry should fail immediately and say what was missing. Every existing check must stay.

Three tests carry mechanics that do not belong to what they check. The random-answer test and the fingers test both need a second game inside one test body, so each calls TearDown and SetUp directly and clears printed itself. The watchdog test has to make one button non-interactable in the scene's JSON, and it does that with four nested loops and a name or type comparison at every level.

The rebuild is the plainer duplication. The two tests agree on TearDown followed by SetUp but not on where printed is cleared. The random-answer test clears it right after SetUp, while the fingers test clears it at the very end of each loop pass, far from the rebuild it belongs to. Both are correct today, but a third test that copies only the first two calls gets the old lines mixed with the new ones. The three steps are really one operation, so I want them in one fixture method, StartOver.

The value of that is easy to see in the random-answer test. The first run leaves four lines in printed, and first is a copy of them. If the clear were forgotten, the second run would append to those four lines, printed would hold eight, and the comparison with first would fail even though the seed repeats perfectly. With StartOver the second run always begins with an empty printed, so the comparison sees four lines against four.

I considered letting StartBot rebuild the engine on every call, which would remove the extra call altogether. That would hide an engine teardown inside a method whose name promises only to start a bot, and it would rebuild a freshly set-up engine for every test that plays a single run. An explicit call at the point where a run ends is clearer. The fingers loop keeps calling it at the start of each pass, including the first, because that is where the rebuild happens now, and clearing an already empty printed is harmless.

One thing StartOver must not pretend to do is reset everything. The log capture is a member of the test fixture and not of the engine, so its lines survive the rebuild. The fingers test already accounts for this by reading the count of completed cut mini-games into cuts before it waits for a new one. I leave the log alone and say so in the comment, because clearing it would be a change in behaviour that nobody needs. Any bot pointer from before the call is dead afterwards, and both tests take a new one from StartBot straight away.

The random-answer test also spells out the same settings twice. The point of the test is that identical settings and an identical seed give identical levels, so the two literals have to stay equal for the test to mean anything. I put them in one const settings object and pass it to both StartBot calls. StartBot takes its settings by value, so the first run cannot alter what the second receives.

In the watchdog test, the nesting is the result of searching four lists: the roots, the panels, the elements of the panel, and the scripts of the button. Each search asks for the entry whose key holds a given text, with name as the key three times and type once. A small static method, FindEntry, covers all four cases when it takes the list, the key and the value. The lambda then becomes four statements that follow the path from MainCanvas to TapToStartPanel to TapToPlayButton to its Button script, with the same children[0] steps in between.

The loops also have a real weakness: a search that finds nothing is silent. Suppose TapToPlayButton were renamed to PlayButton in the fixture scene. Under the present lines, the comparison with TapToPlayButton is false for every element, interactable is never written, and the game starts with a working button. The test would then probably fail some checks later, in a way that looks like a fault in the bot. With FindEntry, the same rename throws a std::runtime_error reading "the fixture scene has no entry with name TapToPlayButton" before the game runs. The fixture's own scene builder already throws for a missing root, so this follows an existing habit.

There is one difference in the successful case. The loops would change every matching entry, whereas FindEntry returns the first. For a named canvas, panel and button, and for the single Button script I expect on that node, the result is the same, although the uniqueness of those entries in the fixture scene is still worth checking. FindEntry reads the key through value with an empty default, so an entry without that key is skipped and is not given a null member, as indexing a non-const object would do.

No new test is needed, because the three tests themselves exercise both methods. The random-answer test pins down that the second run starts empty, since it compares the complete output of both runs. The fingers test still checks the last printed line in each pass, and the watchdog test still depends on the button really being disabled. Apart from the fixture and these three tests, the only addition is the standard header for std::runtime_error.

@@ -2,6 +2,7 @@
 // so these runs go through the real buttons, mini-games and panels.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     // Runs until the bot is done or has failed; 10 minutes of game time at most.
     bool RunBot(AutoPlayer* bot, int maxFrames = 36000) {
         return eng->RunUntil([&] { return bot->done() || bot->failed(); }, maxFrames) && !bot->failed();
+    }
+    // Ends the current run and sets up a fresh engine, settings store and save directory for
+    // another one in the same test. Earlier bots and nodes are gone; the log keeps its lines.
+    void StartOver() {
+        TearDown();
+        SetUp();
+        printed.clear();
+    }
+    // The first object in `list` whose `key` holds `value`. Throws when there is none, so that
+    // an edit of the fixture scene cannot silently miss its target.
+    static engine::Json& FindEntry(engine::Json& list, const std::string& key, const std::string& value) {
+        for (auto& entry : list)
+            if (entry.value(key, std::string()) == value) return entry;
+        throw std::runtime_error("the fixture scene has no entry with " + key + " " + value);
     }
     static MainData& Data() { return *MainData::Instance(); }
     static UIManager& Ui() { return *UIManager::Instance(); }
@@ -150,16 +165,10 @@
 // watchdog gives up after 60 s of game time with one line that says what the bot waited for.
 TEST_F(AutoPlayerTest, WatchdogFailsAfterSixtySecondsWithoutProgress) {
     AutoPlayer* bot = StartBot({.levels = 1}, [](engine::Json& j) {
-        for (auto& r : j["roots"]) {
-            if (r["name"] != "MainCanvas") continue;
-            for (auto& panel : r["children"][0]["children"]) {
-                if (panel["name"] != "TapToStartPanel") continue;
-                for (auto& el : panel["children"][0]["children"])
-                    if (el["name"] == "TapToPlayButton")
-                        for (auto& s : el["scripts"])
-                            if (s["type"] == "Button") s["fields"]["interactable"] = false;
-            }
-        }
+        engine::Json& canvas = FindEntry(j["roots"], "name", "MainCanvas");
+        engine::Json& panel = FindEntry(canvas["children"][0]["children"], "name", "TapToStartPanel");
+        engine::Json& button = FindEntry(panel["children"][0]["children"], "name", "TapToPlayButton");
+        FindEntry(button["scripts"], "type", "Button")["fields"]["interactable"] = false;
     });
     Frames(59 * 60);
     EXPECT_FALSE(bot->failed());
@@ -174,15 +183,14 @@
 
 // Random answers come from the engine's seeded stream: the same seed plays the same levels.
 TEST_F(AutoPlayerTest, RandomAnswersRepeatWithTheSeed) {
-    AutoPlayer* bot = StartBot({.levels = 4, .answer = AutoPlayer::Answer::Random});
+    const AutoPlayer::Settings settings{.levels = 4, .answer = AutoPlayer::Answer::Random};
+    AutoPlayer* bot = StartBot(settings);
     ASSERT_TRUE(RunBot(bot)) << bot->failure();
     const Lines first = printed;
     ASSERT_EQ(first.size(), 4u);
 
-    TearDown();
-    SetUp();
-    printed.clear();
-    bot = StartBot({.levels = 4, .answer = AutoPlayer::Answer::Random});
+    StartOver();
+    bot = StartBot(settings);
     ASSERT_TRUE(RunBot(bot)) << bot->failure();
     EXPECT_EQ(printed, first);
 }
@@ -196,8 +204,7 @@
     };
     for (Case c : {Case{1.0f, true}, Case{0.0f, false}}) {
         SCOPED_TRACE(c.chance);
-        TearDown();
-        SetUp();
+        StartOver();
         AutoPlayer* bot = StartBot({.levels = 1, .wrongFingerChance = c.chance});
         const int cuts = log.Count("CutMinigame Completed");
         ASSERT_TRUE(eng->RunUntil([&] { return log.Count("CutMinigame Completed") > cuts; }, 3000));
@@ -216,6 +223,5 @@
         EXPECT_LE(wrongOpened, 2);
         ASSERT_TRUE(RunBot(bot)) << bot->failure();
         EXPECT_EQ(printed.back(), "level 1: happy, balance 800");
-        printed.clear();
-    }
-}
+    }
+}
